`CriSetRfPowerImpl::setPower` consists of six collaborator calls, each followed by its own copy of the same failure block. The copies differ only in the result variable and the texts, so the order of the hardware calls is hard to see, and a new step can easily get the failure handling wrong. The rule that the first refused step ends the command should be stated once, the failure texts of the six steps should stand together, and the function should read as its sequence of steps. Calls, their order, traced texts and responses must stay as they are.

`setPower` makes six calls that can be refused: `setPowerCutBack`, `muteAcm`, `notifyFallback`, `configurePowerSettings`, `setAdminRequestedTxPowerState` and `restoreAcm`. After each one it tests `failed(...)` on the result and, on a failure, returns a `failedResponse` with `eTI_E_FAILED` and `within("execute")`. That is one rule written out six times, and the rule takes more lines than the calls it guards.

The copies are not quite alike, and this is what makes them awkward to check. Four of them give the trace one text and the response a different one with the number in it. The two ACM steps give both the same text. The spacing differs too: the four `ESPCResult` texts have "failed(" and the two `EACMHResult` texts have "failed (". To see that these differences are only in the texts, and not in the control flow, I have to compare six blocks piece by piece.

The order of the calls matters here. The cutback is written before ACM is muted, the three power steps run while it is muted, and `restoreAcm` comes last. A reader who wants to confirm this order currently has to skip a failure block between each pair of calls. Somebody who adds a seventh step has to copy a block and remember to change the variable, the type name inside the text and the traced text. A forgotten `return` there would let the command go on after a refusal.

I therefore want to separate three things: the texts, the rule and the sequence. The texts become constants of a small struct, `StepTexts`, with a `traced` and an `answered` member. The rule goes into a class, `PowerSteps`, whose `run` makes one call and keeps the first failure. `setPower` keeps the sequence, with one `run` per step. All of this fits into the anonymous namespace of this file, so the class declaration in the header stays as it is.

A smaller alternative is a helper that only builds the failed response and leaves the six `if` statements in `setPower`. It would gather the texts, but the rule itself would still be there six times, and each new step would still need its own test and its own `return`. Because `run` does the test, a step cannot be added without it. The price is that later `run` calls are still reached after a refusal and have to skip their work. I accept that because the skip is the first thing `run` does, and the class comment says so.

Another candidate is a static table of steps with function pointers. It does not suit this function. The steps take different arguments, two of them return `EACMHResult` and the others `ESPCResult`, and `notifyFallback` is a private member. Lambdas inside `setPower` can use the command, the collaborators and `this` directly, and each call keeps its argument list in view.

`run` has to be generic over the result type, since `failureText` prints either enum as a number. It deduces the type from the lambda and passes the result on unconverted. The pieces that reach `failureText` are then the same as now: the front text, the result and the closing parenthesis. For the ACM steps `traced` is empty, and `run` then traces the answer itself, so both texts are the same there, as they are today.

As a first example, suppose `setPowerCutBack` answers 0x8000. At present the trace gets "Failed to set max power cutback", the response is `eTI_E_FAILED` with "SetPowerCutBack failed(ESPCResult = 32768)", and the function returns before `muteAcm`. In the new form the first `run` stores exactly that response. The following five `run` calls see the stored failure and never invoke their lambdas, so neither the ACM handler nor the power controller is called, and `setPower` returns the stored response.

As a second example, suppose `muteAcm` answers 0x8001, which is what the default body in `IAcmHandler` gives. Today both the trace and the response carry "IAcmHandler->muteAcm() failed (EACMHResult = 32769)". With the empty `traced` member the new form gives the same text in both places. The cutback has been written by then in either form, and no power setting follows.

The admin state needs special care, because its result is used after the test: `setOptions` receives `adminState`. So `run` returns the collaborator's result. If `setAdminRequestedTxPowerState` answers 5, which is below 0x8000 and therefore success with a remark, `setOptions` still receives 5. A skipped step returns a value-initialised result, which is 0, but that value cannot reach `setOptions`: a step is only skipped after a failure, and then `setPower` returns the failure first.

A failure between mute and restore leaves ACM muted today, and the comment above `setPower` says so. It is tempting to change that while I am here, but it would be a different sequence of hardware calls, and the task asks for the same one. In the new form `restoreAcm` is simply one more step that is skipped after a refusal, so the behaviour and the existing comment both stay true.

Two side effects deserve a check. The references to the power controller and the ACM handler are still taken at the top, before the cutback, and the output power calculator is still looked up when the cutback is written, so a missing collaborator shows up at the same point as before. The source location in the trace should also keep pointing at the individual step. `within("execute")` probably takes the location of the place where it is written, so I pass it from each `run` call instead of writing it once inside the class, where all six failures would share one line.

Storing the failure needs `std::optional`, and constraining the template needs `<concepts>`. I also include `<string>` and `<string_view>`, because the new code names both types. The description at the top of the file says that each failing step ends the command with `eTI_E_FAILED`. That remains true, and I extend it so that a reader knows where the rule and the texts of `setPower` now stand.

Tests should pin the unchanged behaviour. For each of the six steps, one case should let it answer 0x8000 and check the recorded calls, the traced text and the response; the calls must end with the refused step. One more case should let all six steps succeed and check that the options follow. A result below 0x8000 from any step must not stop the sequence, and for the admin state it should show up in the text of a failed TAPS write.

@@ -4,7 +4,8 @@
  * anything else after tracing the DSP's state, while setPower writes the cutback, mutes ACM,
  * passes ATPC fallback, power settings and admin state to the system power controller, restores
  * ACM, and ends in setOptions for TAPS and HRLB. Each failing step ends the command with
- * eTI_E_FAILED.
+ * eTI_E_FAILED; for setPower that rule stands in PowerSteps and the texts in the StepTexts
+ * constants.
  */
 #include "CriSetRfPowerImpl.h"
 
@@ -19,6 +20,10 @@
 #include "ZyrApiHandler.h"
 
 #include <array>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zyr_top_api
 {
@@ -31,6 +36,69 @@
 // What these select inside the power controller isn't known here.
 constexpr std::array kPowerSettingsOptions{0, 1};
 constexpr int kAdminStateOption = 0;
+
+// What a refused step of setPower leaves in the trace and in the response.
+struct StepTexts
+{
+    std::string_view traced;   // if empty, the trace gets the text of the response
+    std::string_view answered; // the collaborator's result and ")" follow it
+};
+
+// In the order in which setPower runs the steps.
+constexpr StepTexts kSetCutback{
+    .traced = "Failed to set max power cutback",
+    .answered = "SetPowerCutBack failed(ESPCResult = ",
+};
+constexpr StepTexts kMuteAcm{
+    .traced = {},
+    .answered = "IAcmHandler->muteAcm() failed (EACMHResult = ",
+};
+constexpr StepTexts kNotifyFallback{
+    .traced = "Failed to notify SPC about changes in ATPC fallback settings",
+    .answered = "notifyRequestedPowerSettings failed(ESPCResult = ",
+};
+constexpr StepTexts kConfigurePower{
+    .traced = "Failed to notify SPC about changes in power settings",
+    .answered = "configurePowerSettings failed(ESPCResult = ",
+};
+constexpr StepTexts kSetAdminState{
+    .traced = "Failed to set Tx Admin Power State",
+    .answered = "setAdminRequestedTxPowerState failed(ESPCResult = ",
+};
+constexpr StepTexts kRestoreAcm{
+    .traced = {},
+    .answered = "IAcmHandler->restoreAcm() failed (EACMHResult = ",
+};
+
+// Runs the steps of setPower one after the other. The first refused step is traced and becomes the
+// response; the steps behind it are skipped, so that their collaborators aren't called.
+class PowerSteps
+{
+  public:
+    // Gives the collaborator's result, or 0 for a skipped step.
+    template <std::invocable Step>
+    auto run(const StepTexts& texts, const Step& step, CallSite at)
+    {
+        using Result = decltype(step());
+        if (m_failure.has_value()) {
+            return Result{};
+        }
+        const Result result = step();
+        if (failed(result)) {
+            const std::string answered = failureText(texts.answered, result, ")");
+            const std::string_view traced =
+                texts.traced.empty() ? std::string_view(answered) : texts.traced;
+            m_failure = failedResponse(trace, traced, answered, eTI_E_FAILED, at);
+        }
+        return result;
+    }
+
+    // The response of the refused step; empty as long as every step succeeded.
+    const std::optional<StandardResponse>& failure() const { return m_failure; }
+
+  private:
+    std::optional<StandardResponse> m_failure;
+};
 
 } // namespace
 
@@ -135,55 +203,47 @@
 }
 
 // ACM is muted around exactly the changes of power; a failure among them leaves it muted.
+// The steps run in the order in which they stand here, up to the first refused one.
 StandardResponse CriSetRfPowerImpl::setPower(const Command& command)
 {
     ISystemPowerController& powerController = m_systemPowerController[command.RadioChannelID];
     IAcmHandler& acmHandler = m_acmHandler[command.RadioChannelID];
-
-    // The cutback goes first and outside the ACM mute; its failure returns before ACM is touched.
-    const ESPCResult cutback =
-        m_outputPowerCalculator[command.RadioChannelID].setPowerCutBack(command.availableMaxPowerCutback);
-    if (failed(cutback)) {
-        return failedResponse(trace, "Failed to set max power cutback",
-                              failureText("SetPowerCutBack failed(ESPCResult = ", cutback, ")"), eTI_E_FAILED,
-                              within("execute"));
-    }
-    const EACMHResult muted = acmHandler.muteAcm();
-    if (failed(muted)) {
-        return failedResponse(trace, failureText("IAcmHandler->muteAcm() failed (EACMHResult = ", muted, ")"),
-                              eTI_E_FAILED, within("execute"));
-    }
+    PowerSteps steps;
+
+    // The cutback goes first and outside the ACM mute; if it is refused, ACM isn't touched.
+    steps.run(
+        kSetCutback,
+        [&] {
+            return m_outputPowerCalculator[command.RadioChannelID].setPowerCutBack(
+                command.availableMaxPowerCutback);
+        },
+        within("execute"));
+    steps.run(kMuteAcm, [&] { return acmHandler.muteAcm(); }, within("execute"));
     // Fallback settings are sent before the power settings; notifyFallback returns success without
     // a call when any of its three fields is absent.
-    const ESPCResult notified = notifyFallback(command);
-    if (failed(notified)) {
-        return failedResponse(trace, "Failed to notify SPC about changes in ATPC fallback settings",
-                              failureText("notifyRequestedPowerSettings failed(ESPCResult = ", notified, ")"),
-                              eTI_E_FAILED, within("execute"));
-    }
-    const ESPCResult configured = powerController.configurePowerSettings(
-        command.txRequestedStatus, command.targetRfInputPowerFarEnd, command.minRfOutputPower,
-        command.maxRfOutputPower, kPowerSettingsOptions[0], kPowerSettingsOptions[1]);
-    if (failed(configured)) {
-        return failedResponse(trace, "Failed to notify SPC about changes in power settings",
-                              failureText("configurePowerSettings failed(ESPCResult = ", configured, ")"),
-                              eTI_E_FAILED, within("execute"));
-    }
+    steps.run(kNotifyFallback, [&] { return notifyFallback(command); }, within("execute"));
+    steps.run(
+        kConfigurePower,
+        [&] {
+            return powerController.configurePowerSettings(
+                command.txRequestedStatus, command.targetRfInputPowerFarEnd, command.minRfOutputPower,
+                command.maxRfOutputPower, kPowerSettingsOptions[0], kPowerSettingsOptions[1]);
+        },
+        within("execute"));
     // The same txRequestedStatus as in configurePowerSettings becomes the admin-requested state.
-    const ESPCResult adminState =
-        powerController.setAdminRequestedTxPowerState(command.txRequestedStatus, kAdminStateOption);
-    if (failed(adminState)) {
-        return failedResponse(
-            trace, "Failed to set Tx Admin Power State",
-            failureText("setAdminRequestedTxPowerState failed(ESPCResult = ", adminState, ")"), eTI_E_FAILED,
-            within("execute"));
-    }
+    // Its result is kept, since setOptions reports it.
+    const ESPCResult adminState = steps.run(
+        kSetAdminState,
+        [&] {
+            return powerController.setAdminRequestedTxPowerState(command.txRequestedStatus,
+                                                                 kAdminStateOption);
+        },
+        within("execute"));
     // Reached only when every power step succeeded; this pairs with the muteAcm above.
-    const EACMHResult restored = acmHandler.restoreAcm();
-    if (failed(restored)) {
-        return failedResponse(trace,
-                              failureText("IAcmHandler->restoreAcm() failed (EACMHResult = ", restored, ")"),
-                              eTI_E_FAILED, within("execute"));
+    steps.run(kRestoreAcm, [&] { return acmHandler.restoreAcm(); }, within("execute"));
+
+    if (steps.failure().has_value()) {
+        return *steps.failure();
     }
     return setOptions(command, adminState);
 }
